The canvas-size checks for dropped material look at the size only right after the drop. The size should be pinned through undo and redo as well, for an upright video, one stored with a three-quarter turn, and a picture, each as the first drop into an empty project. A first drop of music should leave the canvas alone. Otherwise undo could leave users with a canvas nobody chose.

The existing canvas check empties the project, sets `canvasFixed` to false, drops an 800x600 picture and expects the scene to measure 800x600. It stops there, and nothing in those lines calls `undo` or `redo`. The size is meant to be part of the drop's own undo step: `canvasSizeFor` in the project returns a record for the drop's group, so that undoing the first drop gives the canvas back. If the size were set outside that group, the 800x600 check would still pass.

The gap is in what the check observes, so I follow the size through the whole cycle. A fixture helper, `expectFirstDropSizes`, remembers the open canvas, drops the resource, expects exactly one more entry in the history, then checks the size after the drop, after undo and after redo. It also expects the project to be empty after the undo. I read `project->gsScene()` afresh for each check, because resizing makes a new scene and a kept pointer could refer to the previous one.

The fixture already offers `expectStep`, which compares the whole model, canvas included, around one step. I don't use it here for two reasons. It never states which size is wanted, so a drop that failed to size the canvas at all would satisfy it. It also leaves the edit applied after its redo, whereas my helper finishes with an undo. That matters because only a drop into an empty project sizes the canvas: with the project empty again, every row of one table is a genuine first drop, and the cases don't need to clear anything between them.

For the 800x600 picture, the present lines see a single value, 800x600. The new ones see 1280x720 before the drop, 800x600 after it, 1280x720 after undo, 800x600 after redo, and 1280x720 again when the helper returns. A video stored as 640x360 with a rotation of 270 goes through the same sequence with 360x640, since `MediaInfo` swaps the sides for 270 degrees as it does for 90. The upright 640x360 video keeps its sides, so the two video rows together show that the swap depends on the rotation.

The music row guards the opposite mistake. Its media info carries 1920x1080, yet only a video or a picture may size the canvas, so the expected size is 1280x720 at every stage. The step count is still checked there, which proves that the music really was dropped and not refused. That row comes last, so its expected 1280x720 also confirms that the earlier rows gave the canvas back. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise point at the same line for all four. The 800x600 check stays as it is, and no program code has to change.

@@ -76,6 +76,23 @@
             if (std::find(before.begin(), before.end(), slice) == before.end()) return slice;
         }
         return nullptr;
+    }
+
+    // Drops into the empty project and follows the canvas through the drop, its undo and its redo.
+    // It ends with the drop undone, so the project is empty again and the next call makes a first
+    // drop too. The scene is asked for anew each time, because a new size means a new scene.
+    void expectFirstDropSizes(const std::shared_ptr<DraggableEditResource>& resource, QSizeF sized) {
+        const QSizeF open = project->gsScene()->size();
+        const std::size_t steps = stack.undoCount();
+        drop(resource, {0, 0});
+        EXPECT_EQ(stack.undoCount(), steps + 1) << "the slice and the canvas size are one step";
+        EXPECT_EQ(project->gsScene()->size(), sized);
+        stack.undo();
+        EXPECT_TRUE(project->isEmpty());
+        EXPECT_EQ(project->gsScene()->size(), open) << "undo gives the canvas back";
+        stack.redo();
+        EXPECT_EQ(project->gsScene()->size(), sized) << "redo sizes it again";
+        stack.undo();
     }
 
     QTemporaryDir dir;
@@ -187,6 +204,25 @@
     EXPECT_EQ(project->gsScene()->size(), QSizeF(800, 600));
 }
 
+TEST_F(DropTest, TheCanvasSizeOfAFirstDropIsUndoneAndRedoneWithIt) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<DraggableEditResource> resource;
+        QSizeF canvas;
+    };
+    // Music has a width and height in its media info here, but only what is seen sizes the canvas.
+    const Case cases[] = {
+        {"an upright video", media(EditMaterialType::video, 10'000'000, 640, 360), QSizeF(640, 360)},
+        {"a video turned by 270 degrees", media(EditMaterialType::video, 10'000'000, 640, 360, 270), QSizeF(360, 640)},
+        {"a picture", picture(800, 600), QSizeF(800, 600)},
+        {"music", media(EditMaterialType::music, 10'000'000, 1920, 1080), QSizeF(1280, 720)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFirstDropSizes(c.resource, c.canvas);
+    }
+}
+
 TEST_F(DropTest, AMaterialWhoseFileFailedToOpenOrIsGoneGetsTheTipAndNoChange) {
     // The resources fail in different ways: no media info, a duration of zero, a file deleted
     // after the resource was made, and a picture without pixels.
